Text wider than a 16-bit coordinate can hold is handled wrongly. A long right-aligned or centred string loses its true left edge, so the characters beside the alignment point are not drawn where they belong. With TA_UPDATECP the current position wraps to the opposite side, and GetTextExtent reports a very long string as a short one. Characters that fall within the 16-bit device range should appear in their right places. Those starting beyond it, and lines that do not fit it vertically, should be left out. The position should stop at the limit, and the reported width at 65535. Ordinary text must not change.

Draw works out the width of the run in int, but then squeezes the results into 16 bits in two places. The left edge and the top go through dc.toDevice(left, top), which returns a POINT, and the fields of a POINT are int16_t. The new current position goes through a plain static_cast to int16_t. GetTextExtent has the same weakness in another form, because MAKELONG keeps only the low 16 bits of the width.

The lengths that cause this are legal. TextOut takes an int16_t count and ExtTextOut a UINT count, so a string may hold tens of thousands of characters. At 8 pixels per character, about 4100 characters are enough to pass 32767 pixels. Such a string is unusual on a screen, but a program that draws a long line and lets the clip region cut it off is doing nothing wrong.

Take 5000 characters of 8 pixels each, so the width is 40000, drawn right-aligned at x = 100 with all origins at 0. The present code computes left as -39900. That value does not fit in at.x. If it wraps it becomes 25636, and if toDevice saturates it becomes -32768. Either way the run no longer ends at 100, so the characters that belong just left of the alignment point go somewhere else.

The same string, left-aligned with TA_UPDATECP from x = 100, should move the position to 40100. The cast turns that into -25436 on the usual two's complement targets, so the next string starts far to the left and, if it is long enough, runs back into view. For GetTextExtent, 9000 such characters measure 72000 pixels, and the low word says 6464. A caller that tests whether the text fits gets a plausible but false answer.

The first step is to keep the left edge in int. TextRun already has int fields for x and y, so only the trip through POINT loses information. I apply the MM_TEXT rule directly: logical coordinate minus window origin plus viewport origin, all in int. This repeats a rule that toDevice also implements, which I would normally avoid. However, MM_TEXT is the only mapping mode this layer has, and toDevice cannot return the value I need.

I considered mapping only the alignment point with toDevice and subtracting the width afterwards. That would keep the rule in one place, but it would introduce a new loss: an alignment point pushed past 32767 by the viewport origin would be narrowed even when the left edge of the text still fits. Doing the whole sum in int has no such case for any realistic run.

An exact run.x is not sufficient by itself. The devices probably build RECTs for the background cell, and a RECT has 16-bit sides too. A run starting at -39900, or one ending at 40100, would then move the overflow into the device. So I want Draw to hand over only the part of the run whose coordinates fit. This also means that no device has to learn about the problem separately.

Confine does that trimming. It skips leading characters while their left edge is out of range, adding each advance to run.x, and then drops trailing characters by the same test. In the right-aligned example the first 892 characters go, run.x becomes -32764, and the remaining 4108 characters end exactly at 100. In the left-aligned example 4084 characters stay, because the last of them starts at 32764.

That last character would still end at 32772, so its advance is cut from 8 to 3 and the cell ends at 32767. I shorten the advance and do not drop the character, because a caller's dx may give the last character any advance up to 32767. A single letter at x = 100 with such a dx must still be drawn. Its advance only sizes the cell, since no character follows it.

Negative dx entries need some care as well, since a run can then move leftwards. For this reason both loops test whether a starting edge is in range at all, rather than assuming that leading characters are too far left and trailing ones too far right. Only the two ends are trimmed. A character in the middle that leaves the range while its neighbours return stays in the run, as removing it would shift the characters after it.

Vertically there is nothing to trim character by character. If the top is below -32768, or the top plus tmHeight is above 32767, the run loses all its characters. This does leave out a line at y = 32760 with a height of 16, which touches the last few rows of the range; no real window or page should reach that far. The device is still called with the empty run, so an ETO_OPAQUE rectangle is still passed on.

The current position must depend on the whole string and not on what survives trimming, so width is taken before Confine runs. Place now returns the three offsets that depend on alignment: left, top and the movement of the position. With x = 100 and a width of 30 it gives 130, 70 and 100 for left, right and centre, the same as the present conditional expressions. Saturate then holds the result within int16_t, so 40100 becomes 32767 and the next string starts at the far edge.

For GetTextExtent I limit the width to 65535 and not to 32767. The result is read with LOWORD, which is unsigned, so widths from 32768 to 65535 are correct today and must remain so. The 72000-pixel string now reports 65535, which is still too small but clearly too wide for any window. Callers such as the dialog code, which measures 52 letters, are nowhere near the limit and get the same value as before.

Tests should pin the ordinary results first: the position after each horizontal alignment, and identical pixels for short text with non-zero origins. Then a long right-aligned string on a memory DC should leave the same pixels left of the alignment point as its last few characters drawn alone. Further cases are the position stopping at 32767, the extent stopping at 65535, a single character with a dx of 32767, and an opaque rectangle whose text lies out of range. How the raster and printer devices treat a run that starts near -32768 still has to be checked.

@@ -5,7 +5,9 @@
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -13,6 +15,65 @@
 using w16::LookupDC;
 
 namespace {
+
+constexpr int kMinCoord = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<int16_t>::max();
+
+int16_t Saturate(int value) {
+    return static_cast<int16_t>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// Whether a character cell may start at this device column. The last coordinate is left out: a
+// RECT's right side is exclusive, so a cell starting there would have no column to cover.
+bool CanStartAt(int x) { return x >= kMinCoord && x < kMaxCoord; }
+
+// Offsets from the alignment point of a run.
+struct Placement {
+    int left = 0;  // to the left edge of the first character cell
+    int top = 0;   // to the top of the cell
+    int next = 0;  // to the current position after the run, along x
+};
+
+Placement Place(UINT textAlign, int width, const TEXTMETRIC& tm) {
+    // From x = 100 with a width of 30, left-aligned text moves the position to 130, right-aligned
+    // text to 70, and centred text leaves it at 100.
+    Placement place{0, 0, width};
+    // TA_CENTER (6) contains the TA_RIGHT bit (2), so the masked value is compared whole: 2 is
+    // right, 6 is centre, anything else is left.
+    switch (textAlign & TA_CENTER) {
+    case TA_RIGHT: place.left = place.next = -width; break;
+    case TA_CENTER: place.left = -(width / 2); place.next = 0; break;
+    default: break;
+    }
+    // TA_BASELINE (24) contains TA_BOTTOM (8) in the same way. The top lies above the point: y = 100
+    // on the baseline with an ascent of 12 gives 88.
+    switch (textAlign & TA_BASELINE) {
+    case TA_BASELINE: place.top = -tm.tmAscent; break;
+    case TA_BOTTOM: place.top = -tm.tmHeight; break;
+    default: break;
+    }
+    return place;
+}
+
+// Trims a run, `width` wide and `height` high, to what 16-bit device coordinates can hold.
+// Characters at either end that start outside the range are dropped and the others keep their
+// places; a line that does not fit vertically loses all its characters.
+void Confine(w16::TextRun& run, int width, int height) {
+    size_t first = 0;
+    size_t last = run.text.size();
+    int end = run.x + width;
+    if (run.y < kMinCoord || run.y + height > kMaxCoord) first = last;
+    // A caller's dx may be negative, so either end can lie beyond either limit.
+    while (first < last && !CanStartAt(run.x)) run.x += run.advances[first++];
+    while (last > first && !CanStartAt(end - run.advances[last - 1])) end -= run.advances[--last];
+    // The last character stays even if its cell reaches too far; only the cell is cut short.
+    if (last > first) run.advances[last - 1] += Saturate(end) - end;
+    run.x = Saturate(run.x);
+    run.y = Saturate(run.y);
+    run.text = run.text.substr(first, last - first);
+    run.advances.resize(last);
+    run.advances.erase(run.advances.begin(), run.advances.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 // Draws one run at a logical point, honouring the DC's text alignment.
 bool Draw(DeviceContext& dc, int x, int y, UINT options, const RECT* rect, std::string_view text,
@@ -28,6 +89,7 @@
     // and the BYTE cast keeps characters above 127 from becoming negative.
     for (size_t i = 0; i < text.size(); ++i)
         run.advances.push_back(dx ? dx[i] : font->advance(static_cast<BYTE>(text[i])));
+    // Alignment and the current position go by the whole run, whatever Confine leaves of it.
     const int width = run.width();
     w16::DcState& s = dc.state();
     const bool updateCp = s.textAlign & TA_UPDATECP;
@@ -35,31 +97,22 @@
         x = s.position.x;
         y = s.position.y;
     }
-    // TA_CENTER (6) contains the TA_RIGHT bit (2), so the masked value is compared whole: 2 is
-    // right, 6 is centre, anything else is left.
-    const UINT horizontal = s.textAlign & TA_CENTER;
-    const int left = horizontal == TA_RIGHT ? x - width : horizontal == TA_CENTER ? x - width / 2 : x;
     const TEXTMETRIC& tm = font->metrics();
-    // TA_BASELINE (24) contains TA_BOTTOM (8) in the same way. The point is then moved up to the
-    // top of the text: y = 100 on the baseline with an ascent of 12 gives 88.
-    const UINT vertical = s.textAlign & TA_BASELINE;
-    const int top = vertical == TA_BASELINE ? y - tm.tmAscent : vertical == TA_BOTTOM ? y - tm.tmHeight : y;
-    const POINT at = dc.toDevice(left, top);
-    run.x = at.x;
-    run.y = at.y;
+    const Placement place = Place(s.textAlign, width, tm);
+    // The MM_TEXT rule is applied here in int, as toDevice returns a POINT of 16-bit fields and the
+    // left edge of a long right-aligned run can lie further out than that.
+    run.x = x + place.left - s.windowOrg.x + s.viewportOrg.x;
+    run.y = y + place.top - s.windowOrg.y + s.viewportOrg.y;
+    Confine(run, width, tm.tmHeight);
     // Declared at this level because run keeps its address until the text call below.
     RECT deviceRect{};
     if (rect) deviceRect = dc.toDevice(*rect);
     if (rect && (options & ETO_OPAQUE)) run.opaque = &deviceRect;
     if (rect && (options & ETO_CLIPPED)) run.clipRect = &deviceRect;
     dc.device().text(dc.paint(), run);
-    // Here x is still the alignment point in logical units. From x = 100 with a width of 30,
-    // left-aligned text moves the position to 130, right-aligned text to 70, and centred text
-    // leaves it at 100.
-    if (updateCp)
-        s.position.x = static_cast<int16_t>(horizontal == TA_RIGHT    ? x - width
-                                            : horizontal == TA_CENTER ? x
-                                                                      : x + width);
+    // Here x is still the alignment point in logical units. A position beyond the 16-bit range
+    // stops at its limit, so that the next run does not start on the opposite side.
+    if (updateCp) s.position.x = Saturate(x + place.next);
     return true;
 }
 
@@ -105,7 +158,9 @@
     const auto font = found->font();
     if (!font) return 0;
     // The width goes in the low word and the height in the high word: 30 by 16 gives 0x0010001E.
-    return static_cast<DWORD>(MAKELONG(font->width(text, static_cast<size_t>(count)), font->metrics().tmHeight));
+    // A width above 65535 is given as 65535, as its low 16 bits alone would tell of a short text.
+    const int width = std::min(font->width(text, static_cast<size_t>(count)), 0xFFFF);
+    return static_cast<DWORD>(MAKELONG(width, font->metrics().tmHeight));
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
